When the instrument strips are scrolled vertically, the list gives wrong answers about where their controls are. A point above the control column, such as one over the address row, can be reported as a control that has scrolled out of view there. ControlBaseline can also answer for the previous offset right after a scroll. Showing or hiding the name row doesn't hold the offset to the new range either. I'd like these answers to match what the strips show, so labels and hit tests line up. The parent should also get CPlomEqList_View after the name row is switched. Answers for unscrolled strips should stay as they are.

The list answers several questions about the geometry of a strip: how far the column scrolls, how high a page is, where the viewport starts, where a control's baseline lies and which control is under a point. Each of them casts PrototypeCell() to CEqUnitCell and then reads its frames by itself. The frames are nested, with the viewport in the cell, the control column in the viewport and the panes in the column, so the sums look harmless. They go wrong once the column is scrolled.

The clearest fault is in ControlAt. It subtracts the viewport's origin and the column's origin from the point and then tests the result against every pane. It never asks whether the point lies inside the viewport. When the column is scrolled up, its top is negative, and panes that are clipped from view still have frames that reach above the strip.

Take a viewport whose top is at 40, a column whose top is at -50 and a pane from 30 to 60 in the column, with x inside both. A point at y = 25 lies above the strip. The present code computes 25 - 40 + 50 = 35, finds that pane and returns its index. With a viewport test first, 25 is above 40, so the control index is -1 and the column number is still returned. With the column at 0, the same point gives -15 and hits no pane, which is why the fault stays hidden until someone scrolls.

The second fault is one of timing. SetScrollOffsetY stores m_scroll_y and calls UpdateAllCells, and its own comment says that the offset is applied when LoadCell reloads a cell. The geometry questions read the prototype, however, and the prototype is probably loaded only when cells are drawn or measured. The wheel branch sends CPlomEqList_View immediately after the offset changes, so a parent that reacts by asking for ControlBaseline can get a place computed from the old offset.

The example in the ControlBaseline comment shows the effect. A viewport at 40, a column at 0, a pane at 30 and a baseline 14 below its top give 84. After a scroll from 0 to 20, the right answer is 64, because the column's top is then at -20. If the prototype has not been loaded since the scroll, the present sum is still 84. I know that the window positions header text from HeaderHeight, so it does rely on this group of queries for its labels.

The third gap is in HeardSet. When the set's common flag changes, the cells are prepared and reloaded, and the parent hears LPane_Pref. Showing or hiding the name editor probably changes the viewport's height, and with it the largest valid offset. FrameChanged and SetCompact both reduce an offset that is too large, but this case does not, and it sends no CPlomEqList_View. If the list's own frame keeps its size, nothing in this branch makes up for that.

I want the frame arithmetic in one place, so I put it in a small file-local class, StripGeometry, built from a CEqUnitCell. It copies the viewport's and the column's frames and answers all the questions in cell coordinates. A helper, GeometryOf, turns the prototype pointer into an optional geometry, so each member function keeps its present fallback for a missing prototype: 0 for the sizes and -1 for a baseline or a control.

I considered computing the column's top as the negative of m_scroll_y, without touching the prototype. That would assume that CEqScrollFrame puts its child exactly there, and it would create a second definition of the column's position. Giving the prototype's viewport the offset through SetOffset and then reading the frame leaves that rule with the scroll frame. It is also the call that probably already serves loaded cells, so it brings in no new mechanism.

I also considered setting the offset inside each query. That would make questions change a pane, and a new query could forget to do it. The offset changes in few places, so SetScrollOffsetY is the better home. The call has to come before the early return for an equal offset, because a new layout can replace or resize the viewport's child while the offset number stays the same.

With that in place, ScrollRowOffset does exactly what the other callers need: it clamps, synchronises the prototype and tells the parent. FrameChanged can pass it the current m_scroll_y instead of clamping by hand, and the message still goes out when nothing was clamped. The wheel branch can use it too. In SetCompact, UpdateAllCells has to stay before it, since SetScrollOffsetY reloads the cells only when the offset really changes, and compact cells need the reload regardless.

For the common flag I call ScrollRowOffset after the LPane_Pref message. If the parent lays the list out again in answer to that message, the offset is then checked against the final frame; if it does not, the check still happens. The one extra effect is a CPlomEqList_View at that moment. FrameChanged already sends the same message after every resize, so a parent has to cope with it at layout time anyway.

ShowControl keeps its rule, and I move it into the geometry as OffsetToShow. With a page of 100, an offset of 0 and a control from 150 to 180, the lower edge asks for an offset of 80, and the upper edge at 150 does not lower it. For a control taller than the page, the upper edge still wins because it is tested second. The page now comes from the live cell that holds the focus and not from the prototype; all cells have the list's one cell size, so the two should agree, though that is worth confirming in a test.

The viewport test in ControlAt also covers the other edges. A point in a margin below or beside the viewport no longer reaches a clipped part of a control. The checks for a negative coordinate, a point below the cell and a column past the end stay in front of it, so a point outside the strips still gives -1 for both numbers. For unscrolled strips, a control that shows in full gets the same answer as today.

A test should scroll a list whose column is taller than its strip and, without drawing, check that ControlBaseline moves by exactly the offset. It should then ask ControlAt for a point over the address row and expect -1 with the right column, and for a point on a visible control and expect that control. A further case should scroll to the end, hide the names, and check that ScrollOffsetY is no greater than MaxScrollOffsetY and that the parent received CPlomEqList_View.

@@ -6,11 +6,13 @@
  * them. Both lists follow added, removed and reordered instruments through their HeardSet
  * callbacks. The strip list leaves the rebuilding of the driver's slot table after such a change
  * to a timer. Cells are filled from the model by PrepareCell (what is visible) and LoadCell (the
- * values).
+ * values). Questions about where the parts of a strip lie are answered by StripGeometry from the
+ * prototype cell, whose viewport SetScrollOffsetY keeps at the current scroll offset.
  */
 #include "equipment/lists/eq_inst_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,80 @@
     if (selection.Contains(CLPoint{column, 0})) out.push_back(static_cast<size_t>(column));
   }
   return out;
+}
+
+// Where the parts of a strip lie, read from one unit cell and given in that cell's coordinates.
+// The frames are nested: the viewport lies in the cell, the control column in the viewport and the
+// control panes in the column. The scroll offset moves the column up behind the viewport, so the
+// place of a control is right for the offset last given to the cell's viewport.
+// Short-lived: a new layout or offset of the cell makes the copied frames stale.
+class StripGeometry {
+ public:
+  explicit StripGeometry(CEqUnitCell& cell)
+      : m_cell(cell), m_strip(cell.Viewport().Frame()), m_column(cell.Controls().Frame()) {}
+
+  // The viewport's top, which scrolling does not move.
+  int32_t Top() const { return m_strip.top; }
+
+  // The height in which the column shows, one page of the scroll bar.
+  int32_t Page() const { return static_cast<int32_t>(m_strip.Height()); }
+
+  int32_t HeaderHeight() const { return m_cell.Address().Frame().top + m_cell.Address().PrefHeight(0); }
+
+  // A column of 500 in a viewport of 300 can scroll by 200; one that fits gives 0.
+  int32_t MaxOffset() const {
+    const int32_t content = m_cell.Controls().PrefHeight(static_cast<int32_t>(m_strip.Width()));
+    return std::max(0, content - Page());
+  }
+
+  // The offset closest to `offset` that shows the control; `offset` itself when the control is in
+  // view already or has no pane.
+  int32_t OffsetToShow(size_t index, int32_t offset) const {
+    const LPane* pane = m_cell.ControlPane(index);
+    if (!pane) return offset;
+    const CLRect at = pane->Frame();  // in the column, whose top is the offset above the strip's
+    // With a page of 100 and offset 0, a control from 150 to 180 moves the offset to 80, just
+    // enough to show its lower edge. The top is tested second so that it wins for a control taller
+    // than the page.
+    if (at.bottom > offset + Page()) offset = at.bottom - Page();
+    if (at.top < offset) offset = at.top;
+    return offset;
+  }
+
+  // The frames are nested, so their tops add up: a viewport at 40, a column at 0, a pane at 30 and
+  // a baseline 14 below its top give 84; scrolled by 20, the column is at -20 and the result 64.
+  // The result is -1 when the control has no pane.
+  int32_t Baseline(size_t index) const {
+    LPane* pane = m_cell.ControlPane(index);
+    if (!pane) return -1;
+    constexpr int32_t kBaselineHint = -12;  // the text baseline at the pane's height
+    return m_strip.top + m_column.top + pane->Frame().top + pane->PrefHeight(kBaselineHint);
+  }
+
+  // The control that shows under the point, or -1.
+  int32_t ControlAt(CLPoint point) const {
+    // A scrolled column reaches above the viewport, behind the address and the name. Its panes
+    // keep their frames there, so a point outside the viewport must not be tested against them.
+    if (!m_strip.Contains(point)) return -1;
+    const CLPoint inside{point.x - m_strip.left - m_column.left, point.y - m_strip.top - m_column.top};
+    for (size_t i = 0; i < m_cell.ControlPaneCount(); ++i) {
+      const LPane* pane = m_cell.ControlPane(i);
+      if (pane && pane->Frame().Contains(inside)) return static_cast<int32_t>(i);
+    }
+    return -1;
+  }
+
+ private:
+  CEqUnitCell& m_cell;
+  CLRect m_strip;   // the viewport, in the cell
+  CLRect m_column;  // the control column, in the viewport
+};
+
+// The geometry of the strip list's prototype, which stands for the strips since they share one
+// layout; empty when there is no prototype.
+std::optional<StripGeometry> GeometryOf(CCellFrame* prototype) {
+  if (!prototype) return std::nullopt;
+  return StripGeometry(static_cast<CEqUnitCell&>(*prototype));
 }
 
 }  // namespace
@@ -478,44 +554,33 @@
   UpdateAllCells();
 }
 
-// The prototype cell stands for the strips, which share one layout. A column of 500 in a viewport
-// of 300 can scroll by 200; one that fits gives 0, as does a missing prototype.
 int32_t CPlomEqList::MaxScrollOffsetY() {
-  auto* cell = static_cast<CEqUnitCell*>(PrototypeCell());
-  if (!cell) return 0;
-  const auto strip = static_cast<int32_t>(cell->Viewport().Frame().Height());
-  const int32_t content = cell->Controls().PrefHeight(static_cast<int32_t>(cell->Viewport().Frame().Width()));
-  return std::max(0, content - strip);
+  const auto geometry = GeometryOf(PrototypeCell());
+  return geometry ? geometry->MaxOffset() : 0;
 }
 
 // The offset is shared by the strips and applied when LoadCell reloads them. No message goes to
-// the parent from here, so a caller whose scroll bar must follow sends CPlomEqList_View itself, as
-// ScrollRowOffset does.
+// the parent from here, so a caller whose scroll bar must follow uses ScrollRowOffset instead.
 void CPlomEqList::SetScrollOffsetY(int32_t offset) {
   offset = std::clamp(offset, 0, MaxScrollOffsetY());
+  // The layout queries read the prototype and may come before it is next loaded, so its column is
+  // moved at once. An equal offset does not skip this, because a new layout can have moved the
+  // column while the offset stayed.
+  if (auto* cell = static_cast<CEqUnitCell*>(PrototypeCell())) cell->Viewport().SetOffset({0, offset});
   if (offset == m_scroll_y) return;
   m_scroll_y = offset;
   UpdateAllCells();
 }
 
 void CPlomEqList::ShowControl(CEqUnitCell& cell, size_t control) {
-  const LPane* pane = cell.ControlPane(control);
-  if (!pane) return;
-  const CLRect at = pane->Frame();  // in the column, whose top is the offset above the strip's
-  const int32_t shown = RowOffsetPage();
-  int32_t offset = m_scroll_y;
-  // With a page of 100 and offset 0, a control from 150 to 180 moves the offset to 80, just enough
-  // to show its lower edge. The top is tested second so that it wins for a control taller than the
-  // page.
-  if (at.bottom > offset + shown) offset = at.bottom - shown;
-  if (at.top < offset) offset = at.top;
-  if (offset == m_scroll_y) return;
-  ScrollRowOffset(offset);
+  const int32_t offset = StripGeometry(cell).OffsetToShow(control, m_scroll_y);
+  // The parent hears of a scroll just when there is one.
+  if (offset != m_scroll_y) ScrollRowOffset(offset);
 }
 
 int32_t CPlomEqList::RowOffsetPage() {
-  auto* cell = static_cast<CEqUnitCell*>(PrototypeCell());
-  return cell ? static_cast<int32_t>(cell->Viewport().Frame().Height()) : 0;
+  const auto geometry = GeometryOf(PrototypeCell());
+  return geometry ? geometry->Page() : 0;
 }
 
 void CPlomEqList::ScrollRowOffset(int32_t offset) {
@@ -529,12 +594,9 @@
   // collapsed window, leaves the old size.
   if (old_frame.Height() != Frame().Height() && Frame().Height() > 0)
     SetCellSize(CellWidth(), static_cast<int32_t>(Frame().Height()));
-  // A taller list has less to scroll, so an offset valid before may now lie past the end.
-  if (m_scroll_y > MaxScrollOffsetY()) {
-    m_scroll_y = MaxScrollOffsetY();
-    UpdateAllCells();
-  }
-  LMessage(CPlomEqList_View, this, Parent()).Send();
+  // A taller list has less to scroll, so an offset valid before may now lie past the end. Scrolling
+  // to the present offset holds it to the new range, and tells the parent even if it stays.
+  ScrollRowOffset(m_scroll_y);
 }
 
 void CPlomEqList::ApplyCellLook(CCellFrame& frame, CLPoint position, bool selected) {
@@ -553,24 +615,18 @@
 }
 
 int32_t CPlomEqList::StripTop() {
-  auto* cell = static_cast<CEqUnitCell*>(PrototypeCell());
-  return cell ? cell->Viewport().Frame().top : 0;
+  const auto geometry = GeometryOf(PrototypeCell());
+  return geometry ? geometry->Top() : 0;
 }
 
 int32_t CPlomEqList::ControlBaseline(size_t index) {
-  auto* cell = static_cast<CEqUnitCell*>(PrototypeCell());
-  LPane* pane = cell ? cell->ControlPane(index) : nullptr;
-  if (!pane) return -1;
-  constexpr int32_t kBaselineHint = -12;  // the text baseline at the pane's height
-  // The frames are nested, so their tops add up: a viewport at 40, a column at 0, a pane at 30 and
-  // a baseline 14 below its top give 84. The result is -1 when the control has no pane.
-  return cell->Viewport().Frame().top + cell->Controls().Frame().top + pane->Frame().top +
-         pane->PrefHeight(kBaselineHint);
+  const auto geometry = GeometryOf(PrototypeCell());
+  return geometry ? geometry->Baseline(index) : -1;
 }
 
 int32_t CPlomEqList::HeaderHeight() {
-  auto* cell = static_cast<CEqUnitCell*>(PrototypeCell());
-  return cell ? cell->Address().Frame().top + cell->Address().PrefHeight(0) : 0;
+  const auto geometry = GeometryOf(PrototypeCell());
+  return geometry ? geometry->HeaderHeight() : 0;
 }
 
 std::pair<int32_t, int32_t> CPlomEqList::ControlAt(CLPoint point) {
@@ -581,17 +637,12 @@
   const int32_t column = at.x / CellWidth();
   // Negative x needs its own test, because integer division turns -5 / 80 into column 0.
   if (at.x < 0 || at.y < 0 || at.y >= CellHeight() || column >= Columns()) return {-1, -1};
-  auto* cell = static_cast<CEqUnitCell*>(PrototypeCell());
-  if (!cell) return {-1, -1};
-  const CLPoint inside{at.x - column * CellWidth() - cell->Viewport().Frame().left - cell->Controls().Frame().left,
-                       at.y - cell->Viewport().Frame().top - cell->Controls().Frame().top};
-  for (size_t i = 0; i < cell->ControlPaneCount(); ++i) {
-    const LPane* pane = cell->ControlPane(i);
-    if (pane && pane->Frame().Contains(inside)) return {static_cast<int32_t>(i), column};
-  }
-  // Inside a strip but on no control, the column is still reported; outside the strips both
-  // numbers are -1.
-  return {-1, column};
+  const auto geometry = GeometryOf(PrototypeCell());
+  if (!geometry) return {-1, -1};
+  // Inside a strip but on no visible control, the column is still reported; outside the strips
+  // both numbers are -1.
+  const CLPoint in_cell{at.x - column * CellWidth(), at.y};
+  return {geometry->ControlAt(in_cell), column};
 }
 
 std::pair<int32_t, int32_t> CPlomEqList::FocusedControl() {
@@ -652,8 +703,7 @@
   if (in.Is(LMouse_Wheel) && LMouseState::Instance()) {
     // A positive wheel delta moves towards the top: offset 100 and delta 30 give 70, and
     // SetScrollOffsetY holds the result within range.
-    SetScrollOffsetY(m_scroll_y - LMouseState::Instance()->WheelDeltaY());
-    LMessage(CPlomEqList_View, this, Parent()).Send();
+    ScrollRowOffset(m_scroll_y - LMouseState::Instance()->WheelDeltaY());
     return LMessage::Empty();
   }
   if (in.Is(LMenuBar_Ready)) {
@@ -717,9 +767,11 @@
   // The width is asked for after the cells have been prepared, so that it reflects the new layout.
   const int32_t width = PrefWidth(0);
   SetCellSize(width, static_cast<int32_t>(Frame().Height()));
-  if (m_scroll_y > MaxScrollOffsetY()) m_scroll_y = MaxScrollOffsetY();
+  // The cells need the reload for their new layout even if the offset stays, and SetScrollOffsetY
+  // reloads them just for a changed one.
   UpdateAllCells();
-  LMessage(CPlomEqList_View, this, Parent()).Send();
+  // The column is higher or lower now: the offset is held to the new range and the parent told.
+  ScrollRowOffset(m_scroll_y);
 }
 
 int32_t CPlomEqList::FullHeight() {
@@ -817,6 +869,10 @@
       // Showing or hiding the names can change the size the strips ask for, so the parent is told
       // to consider it again.
       LMessage(LPane_Pref, self, self->Parent()).Send();
+      // The name row takes its height from the viewport, so the range of the offset can change
+      // even when the list keeps its frame. This comes last, to use the frame the parent settled
+      // on if it has laid the list out again.
+      self->ScrollRowOffset(self->m_scroll_y);
       break;
     default:
       break;
